The registry tests check the optional and lenient argument readers, but the strict side is thin. Nothing checks that required text, number, whole-number and record arguments are refused when absent, null or of the wrong type. Nothing reads a record argument by field name, and the presence check for arguments is untested too. Operations take their input through these readers, so a reader that quietly accepted bad input would go unnoticed. Please cover required arguments, record fields including unknown names, mistyped optional numbers, and the difference between an argument that is present and a flag that is on.

The comment at the top of these tests divides the readers into strict ones, which throw on a value of the wrong type, and lenient ones, which turn it into the fallback. That division leaves out a third behaviour. The registry header also declares required readers, for which an absent argument is a failure as well. `argString`, `argNumber`, `argInt` and `argRecord` belong to that group, and no test here calls any of them.

The gap matters because a required reader and an optional one differ mainly in how they treat null and absence. If `argNumber` began to read null as 0, an operation would carry on with an amount that nobody entered. The present expectations would still hold, because they ask only the optional and lenient functions about null. I want a test that fails as soon as a required reader starts to behave like an optional one.

I give the required readers their own test, placed before the optional one, instead of adding rows to an existing table. The heading of the optional test says that absent and null give the fallback, which is the opposite of what a required reader does. The new test first reads one good value with `argString`, `argNumber`, `argInt` and `argRecord`. It then puts each reader through three bad indexes: a value of the wrong type, the null at index 0, and index 9, which lies past the end of a five-element array.

For example, the new arguments hold 2.6 at index 1. `argNumber` must return 2.6 there, while `argInt` must return 3, since the header says that a whole number is rounded to the nearest. At index 0 the value is null, and both calls must throw. Today neither the rounding in `argInt` nor the refusal of null by these two functions is checked, so a truncating `argInt` that returned 2 would pass unnoticed. I include `argBytes` in the refusal loop as well, because the header gives it no fallback either.

The refusals are compared with `EXPECT_NE` against "(no error)" and not with a full message. The header promises a clear message for a missing or mistyped argument, but it does not give the wording for every reader, and the wording for an absent argument may differ from that for a wrong type. `errorOf` catches `sv::Error` by default and lets any other exception fail the test through gtest. The check therefore still requires the program's own kind of error, and a stray JSON library exception does not satisfy it.

The optional test ends by reading `argOptionalInt` and `argOptionalNumber` with good, null or absent arguments. Those closing lines never give either function a value of the wrong type, although the header says that any other type fails. I add the text at index 2 for both. An implementation that returned `std::nullopt` for text would satisfy the closing lines as they are now, but it would fail the new ones.

For `hasArg` I extend the flag table instead of writing another loop, because the same values show why the two questions differ. Index 3 holds 0, so `argFlag` returns false, yet the argument is present and `hasArg` must return true. Index 6 holds null, where both functions must return false. At present the loop compares only the flag, so it treats these two rows alike. The new `present` column separates them, and the expected flag of every row stays as it is.

`Fields` needs a test of its own, because it reads by name and takes a list of known names. I use one record with a name, a price, an active marker and a null note, and I declare "stock" as known without supplying it. This gives both an absent field and a null one. `text("note", "none")` must return "none" and `number("stock", 7.5)` must return 7.5, while `id("stock")` must be null. The value 1 in "active" must read as true, since the header accepts 1 and 0 as flags.

The refusals are the more important half of that test. A fallback covers absence, not a wrong type, so `text("price", "none")` and `number("name", 7.5)` must both throw even though a fallback is supplied. Building `Fields` over the same record with only "name" declared must throw too, because the record then carries names that the operation does not know. That rule is what catches a misspelt field, which would otherwise look like an absent one and take its default. `Fields` keeps a reference to the record, so the arguments live in a local variable that outlasts it.

I leave out some behaviour on purpose. The header does not say outright what `flag` does with text, or what `text` without a fallback does with an absent field, so I would be guessing at a contract. The opening comment does need to change, because it should mention fields read by name and the stricter treatment of absent and null values by required readers. Everything else relies on `errorOf`, `json` and the functions that the registry header already declares, so no new include is needed.

@@ -14,7 +14,8 @@
 using svtest::errorOf;
 
 // Checks the table that maps operation names to handlers, then the helpers that read one argument
-// by its position. Strict readers throw on a value of the wrong type, while lenient ones turn it
+// by its position, or a record's fields by name. Strict readers throw on a value of the wrong
+// type, and required ones on an absent or null value too, while lenient ones turn such values
 // into the fallback. Errors are compared as text: errorOf gives the message of the exception
 // thrown, or "(no error)", so success and failure fit in one table.
 TEST(Registry, RefusesANameAlreadyRegisteredAndKeepsTheFirstHandler) {
@@ -38,6 +39,35 @@
     EXPECT_EQ(errorOf<std::logic_error>([] { sv::operations(); }), "(no error)");
     EXPECT_TRUE(sv::operations().has("createBill"));
     EXPECT_FALSE(sv::operations().has("noSuchOperation"));
+}
+
+// Required readers: an absent argument, null and a value of another type are all refused.
+TEST(ArgumentReaders, RequiredArgumentsRefuseAbsentNullAndMistypedValues) {
+    const json args = json::parse(R"([null, 2.6, "text", true, {"name": "Tea"}])");
+    EXPECT_EQ(sv::argString(args, 2), "text");
+    EXPECT_EQ(sv::argNumber(args, 1), 2.6);
+    EXPECT_EQ(sv::argInt(args, 1), 3);
+    EXPECT_EQ(sv::argRecord(args, 4).at("name"), "Tea");
+
+    const struct {
+        const char* reader;
+        std::size_t mistyped;  // the index of a value the reader does not take
+    } cases[] = {{"string", 1}, {"number", 2}, {"int", 3}, {"record", 1}, {"bytes", 2}};
+    for (const auto& c : cases) {
+        // Index 0 holds null, and index 9 lies past the end.
+        for (const std::size_t index : {c.mistyped, std::size_t{0}, std::size_t{9}}) {
+            SCOPED_TRACE(std::string(c.reader) + " " + std::to_string(index));
+            const std::string error = errorOf([&] {
+                const std::string reader = c.reader;
+                if (reader == "string") sv::argString(args, index);
+                if (reader == "number") sv::argNumber(args, index);
+                if (reader == "int") sv::argInt(args, index);
+                if (reader == "record") sv::argRecord(args, index);
+                if (reader == "bytes") sv::argBytes(args, index);
+            });
+            EXPECT_NE(error, "(no error)");
+        }
+    }
 }
 
 // Optional readers: absent and null give the fallback, a value of another type is refused.
@@ -82,6 +112,9 @@
     EXPECT_EQ(sv::argOptionalInt(args, 1), 3);
     EXPECT_EQ(sv::argOptionalInt(args, 0), std::nullopt);
     EXPECT_EQ(sv::argOptionalNumber(args, 9), std::nullopt);
+    // Text is refused, not read as an absent number.
+    EXPECT_NE(errorOf([&] { sv::argOptionalInt(args, 2); }), "(no error)");
+    EXPECT_NE(errorOf([&] { sv::argOptionalNumber(args, 2); }), "(no error)");
 }
 
 // Lenient readers: whatever is not of the expected kind reads as the fallback.
@@ -96,11 +129,34 @@
     const struct {
         std::size_t index;
         bool flag;
-    } flags[] = {{2, true}, {3, false}, {4, true}, {5, false}, {6, false}, {9, false}};
+        bool present;  // neither absent nor null; a flag that is off can still be present
+    } flags[] = {{2, true, true},  {3, false, true},  {4, true, true},
+                 {5, false, true}, {6, false, false}, {9, false, false}};
     for (const auto& f : flags) {
         SCOPED_TRACE(f.index);
         EXPECT_EQ(sv::argFlag(args, f.index), f.flag);
+        EXPECT_EQ(sv::hasArg(args, f.index), f.present);
     }
 }
 
+// Record fields: absent and null take the fallback; a wrong type or an unknown name is refused.
+TEST(ArgumentReaders, RecordFieldsAreReadByNameAndUnknownNamesRefused) {
+    const json args = json::parse(R"([{"name": "Tea", "price": 2.6, "active": 1, "note": null}])");
+    // "stock" is known to the operation but absent from the record.
+    const sv::Fields fields(args, 0, "Item", {"name", "price", "active", "note", "stock"});
+    EXPECT_EQ(fields.text("name"), "Tea");
+    EXPECT_EQ(fields.text("note", "none"), "none");
+    EXPECT_EQ(fields.number("price"), 2.6);
+    EXPECT_EQ(fields.number("stock", 7.5), 7.5);
+    EXPECT_EQ(fields.integer("price"), 3);
+    EXPECT_TRUE(fields.id("stock").is_null());
+    EXPECT_TRUE(fields.flag("active"));
+    EXPECT_FALSE(fields.has("note"));
+    // A fallback does not excuse a value of the wrong type.
+    EXPECT_NE(errorOf([&] { fields.text("price", "none"); }), "(no error)");
+    EXPECT_NE(errorOf([&] { fields.number("name", 7.5); }), "(no error)");
+    // With only "name" known, the other fields of the record are unknown names.
+    EXPECT_NE(errorOf([&] { sv::Fields(args, 0, "Item", {"name"}); }), "(no error)");
+}
+
 }  // namespace
